When a data object is destroyed on a worker thread and the dispatcher's window can no longer handle the notification, the failure is silently ignored and the registry keeps entries for the dead object. Those entries should go, so that an object later created at the same address does not inherit them.

On a thread other than the owner, CDispatcherWindow::OnDestroy sends kObjectDestroyed to the hidden window and discards the result. SendMessage returns 0 without waiting when the window does not exist or its thread has ended, and it also releases a waiting sender with 0 if either happens before the message is handled. In those cases ProcessDestroy never runs and the destructor simply goes on. The registry is keyed by object address, so its entries then name an object that is gone. If a new object is allocated at that address, it probably looks as if it already had rows, and it may never be subscribed.

The sender cannot detect this today, because WindowProc returns 0 after ProcessDestroy too. Success needs a distinct result, so the handler returns 1, named kDestroyHandled, and OnDestroy treats anything else as undelivered. Checking IsWindow before sending would not be enough, since the window can disappear between the check and the call. Calling ProcessDestroy on the worker as a fallback is tempting, but it probably removes rows from their grids, and that belongs on the owner thread. The fallback therefore only takes the registry lock and erases the object's entries. The rows themselves stay where they are.

Take an object with two rows, destroyed on a worker after the owner thread has ended. Under the present lines SendMessage returns 0, nobody looks at it, and both entries remain. Under the new lines the 0 differs from kDestroyHandled, so both entries are erased before OnDestroy returns. With a live window, the result changes from 0 to 1 and the fallback is skipped. Destruction on the owner thread still calls ProcessDestroy directly.

The lock is taken only after SendMessage has returned, so the worker does not hold it while waiting for the owner. Posted updates keep their result of 0, which nobody waits for. A test should pin down two cases: an object destroyed on a worker after the owner thread has ended leaves no registry entry, and one destroyed while the owner handles messages still goes through ProcessDestroy.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kDeliverUpdate = 0;   // high 32 bits: field id; lParam: the object
 constexpr std::uint32_t kObjectDestroyed = 1; // lParam: the object
 
+// The result of a handled kObjectDestroyed; a send that reaches no window gives 0.
+constexpr LRESULT kDestroyHandled = 1;
+
 // Registered during static initialisation, so that every thread sees the same identifier.
 const UINT g_syncMessage = RegisterWindowMessage("Ombrel.Grid.Dispatcher.SyncMessage");
 
@@ -108,10 +111,18 @@
 
 void CDispatcherWindow::OnDestroy(Common::CDataObject* object)
 {
-    if (GetCurrentThreadId() == m_ownerThreadId)
+    if (GetCurrentThreadId() == m_ownerThreadId) {
         m_dispatcher.ProcessDestroy(object);
-    else
+        return;
+    }
+    const LRESULT result =
         SendMessage(g_syncMessage, kObjectDestroyed, reinterpret_cast<LPARAM>(object));
+    if (result == kDestroyHandled)
+        return;
+    // The window or its thread is gone. The grids are not this thread's to change, but the
+    // entries must not outlive the object: its address may be used again.
+    CScopedLock guard(m_dispatcher.lock);
+    m_dispatcher.registry.erase(object);
 }
 
 LRESULT CDispatcherWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,7 +136,7 @@
         break;
     case kObjectDestroyed:
         m_dispatcher.ProcessDestroy(object);
-        break;
+        return kDestroyHandled;
     default:
         break;
     }
